Numbered and shortened download names often break up the file's extension. A second copy of "data.csv.gz" becomes "data.csv (1).gz", "release.tar.gz.asc" becomes "release.tar.gz (1).asc", and "BACKUP.TAR.GZ" is split where its lower-case form is not. A long "….csv.gz" loses its ".csv" when shortened. Conversely, in "Minutes no. 4 final" the words after the full stop pass for an extension. Treat compressed files, detached signatures and checksums as having the whole compound extension, in upper or lower case, and text with a space after the last dot as having none, both when numbering and when shortening.

The question both public functions depend on is where the extension of a name starts, and `extension_start` answers it very simply. It takes the last dot, refuses one at the very start or the very end, and makes one exception: when what comes before the last dot ends in ".tar", it moves back four bytes so that ".tar.gz" stays together. Whatever follows that position is the extension, whatever it looks like.

That rule is too narrow in one direction. With n equal to 1, "data.csv.gz" gives "data.csv (1).gz" today, because "data.csv" does not end in ".tar". Unpacking that file yields something called "data.csv (1)", which no longer has a usable extension. The wanted name is "data (1).csv.gz", for the same reason that a compressed tar already gets special treatment.

Signatures and checksums suffer in a related way. "release.tar.gz.asc" has ".asc" as its last part, and the text before it ends in ".gz" rather than ".tar", so the present result is "release.tar.gz (1).asc". The archive itself becomes "release (1).tar.gz" on the same attempt number. Tools that check a detached signature commonly find the signed file by dropping the last part of the signature's name, so the pair stops matching. With the new rule the signature becomes "release (1).tar.gz.asc", which lines up again.

The tar test also compares bytes as they stand. "BACKUP.TAR.GZ" therefore becomes "BACKUP.TAR (1).GZ", while "backup.tar.gz" becomes "backup (1).tar.gz". Nothing about the file justifies the difference, so the comparison has to ignore ASCII case.

In the other direction the rule is too generous. In "Minutes no. 4 final" the last dot is a full stop, yet everything after it counts as the extension, and the first numbered name is "Minutes no (1). 4 final". A space after the last dot is a reliable sign that this is prose, because real extensions practically never contain one. With that check the name has no extension and the number goes at the end: "Minutes no. 4 final (1)".

Shortening uses the same answer, so it has the same faults. Take 250 letters "a" followed by ".csv.gz", which is 257 bytes. Today the extension is ".gz", 3 bytes, so the stem is limited to 197 bytes and the result is 197 letters plus ".gz"; the ".csv" is lost. Under the new rule the extension is ".csv.gz", 7 bytes, and the result is 193 letters plus ".csv.gz". Both are exactly 200 bytes long, but only the second still says what the archive holds.

I could simply add more suffixes beside ".tar", but the combinations multiply quickly: every format times every compression, with signatures on top. It is better to see some parts as wrappers, meaning they say what was done to a file rather than what it holds. I list the common compressions and the common signature and checksum suffixes, and walk inwards from the last part for as long as the outer part is a wrapper and the part before it looks like a format.

What looks like a format needs care, since stems contain dots as well. "tool-1.2.gz" must stay "tool-1.2 (1).gz" as it is today, and not turn into "tool-1 (1).2.gz". So an inner part has to be at most 8 bytes, consist of ASCII letters and digits, and start with a letter. The one common format that breaks the last condition is 7z, and I name it explicitly so that "backup.7z.sha256" keeps both parts. A stem such as "john.smith.gz" will be read as having ".smith.gz", which I accept: the number lands a little early, but the name stays intact and the file still opens. A full list of inner formats would avoid that, but would always be out of date.

Tar keeps its present privilege of holding on to whatever follows it, known compression or not, as long as that last part has no space in it. If I required a listed wrapper after ".tar", an unusual compression that works today would start to split. The walk stops at the tar as well, so "foo.tar.tar.gz" still has ".tar.gz" as its extension.

The walk needs a limit, because shortening drops an extension of more than 32 bytes altogether. A name ending in a long run of ".gz.gz.gz" would otherwise gather a compound extension above that limit and lose even the ".gz" it keeps now. Three wrappers are enough for "a.tar.gz.sha256.asc", a signed checksum of a compressed tar. The longest listed wrapper is 6 bytes, so three of them with their dots take 21 bytes and an 8-byte format with its dot takes 9, which makes 30 at most. I give the 32 a name so that this relation can be stated next to it.

Comparing without case needs an upper-casing step, and `is_reserved_device_name` already contains that loop for ASCII letters. I move it into a helper that both use, and the search through a fixed list of words likewise serves the device names and the wrappers. The conversion is the same, and the device names are still compared for equality, so that check gives the same answers as before.

Both callers of `extension_start` currently turn the position into a stem and an extension by hand, each with its own handling of `npos`. A small pair of views with an empty extension for "none" suits both. The numbering function then needs no separate branch: with an empty extension, stem plus number plus extension is just the name with the number at the end. In the shortening branch, an extension that is too long turns back into part of the stem, exactly as now. The loop that trims the cut stem before the extension is appended stays where it is.

The interface stays as it is. The header's promise that the number goes before the extension, or at the end when there is none, still holds, and so does its tar example. Attempt 0 still returns the name itself. The download code that asks for numbered names combines the returned string with a folder, so it probably needs no attention. Names that already exist on disk are not touched; only new copies are numbered differently.

Tests should pin down the numbered forms of "data.csv.gz", "release.tar.gz.asc", "BACKUP.TAR.GZ", "backup.7z.sha256" and "Minutes no. 4 final", together with "tool-1.2.gz" and "invoice.pdf" as names whose result must not move. For shortening, the 257-byte example above should give 193 letters plus ".csv.gz", and a long run of ".gz" parts should still end in ".gz". A long title ending in ". 4 final" is worth a case too: today those 9 bytes survive and the stem is limited to 191, whereas afterwards the name is simply cut at the 200-byte limit.

@@ -1,13 +1,32 @@
 #include "platform/browser/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace pellix::browser {
 namespace {
 
 constexpr char kReplacement = '_';
+
+// A longer extension than this is not kept when a name is cut short.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest part that counts as the format inside a wrapper, and the most
+// wrappers around it, as in "a.tar.gz.sha256.asc". With the longest wrapper
+// below that makes 30 bytes, which is within kMaxExtensionBytes.
+constexpr std::size_t kMaxFormatBytes = 8;
+constexpr int kMaxWrappers = 3;
+
+// Extensions that wrap another one, in upper case: compressions of a single
+// file, and the signatures and checksums that lie beside a file.
+constexpr std::array<std::string_view, 9> kCompressions = {"GZ",  "BZ2",  "XZ", "ZST", "LZ",
+                                                           "LZ4", "LZMA", "BR", "Z"};
+constexpr std::array<std::string_view, 6> kCompanions = {"ASC",  "SIG",    "MD5",
+                                                         "SHA1", "SHA256", "SHA512"};
 
 // The code point at the start of `text` and its length in bytes, or nothing
 // when the bytes there are not well-formed UTF-8.
@@ -74,23 +93,93 @@
   }
 }
 
+// `text` with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool is_trimmed(char c) {
   return c == '.' || c == ' ' || c == '\t';
 }
 
-// Where the extension starts ("invoice.pdf" -> ".pdf", "a.tar.gz" ->
-// ".tar.gz"), or npos. A dot at the very start is part of the stem.
-std::size_t extension_start(std::string_view name) {
+// Where the last part of `name` starts, at its dot, or npos. A dot at the
+// very start is part of the stem.
+std::size_t last_part_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
     return std::string_view::npos;
   }
-  // A compressed tar keeps both parts together.
-  const std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.ends_with(".tar")) {
-    return dot - 4;
-  }
   return dot;
+}
+
+// Whether `part` (in upper case) says what was done to a file rather than
+// what it holds, so that the part before it may belong to the extension too.
+bool is_wrapper(std::string_view part) {
+  return is_one_of(part, kCompressions) || is_one_of(part, kCompanions);
+}
+
+// Whether `part` (in upper case, not empty) looks like the format inside a
+// wrapper: short, and only letters and digits. One that starts with a digit
+// is rather a piece of a version ("tool-1.2.gz"), except for 7z.
+bool is_inner_format(std::string_view part) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() > kMaxFormatBytes || (!is_letter(part.front()) && part != "7Z")) {
+    return false;
+  }
+  return std::all_of(part.begin(), part.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Where the extension starts ("invoice.pdf" -> ".pdf", "a.csv.gz" ->
+// ".csv.gz", "a.tar.gz.asc" -> ".tar.gz.asc"), or npos. Words after a full
+// stop ("Minutes no. 4 final") are not an extension.
+std::size_t extension_start(std::string_view name) {
+  std::size_t start = last_part_start(name);
+  if (start == std::string_view::npos || name.find(' ', start) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  std::string outer = ascii_upper(name.substr(start + 1));
+  for (int i = 0; i < kMaxWrappers; ++i) {
+    const std::string_view rest = name.substr(0, start);
+    const std::size_t inner_start = last_part_start(rest);
+    if (inner_start == std::string_view::npos) {
+      break;
+    }
+    std::string inner = ascii_upper(rest.substr(inner_start + 1));
+    // A tar keeps what follows it, whether that is a known wrapper or not.
+    if (inner == "TAR") {
+      return inner_start;
+    }
+    if (!is_wrapper(outer) || !is_inner_format(inner)) {
+      break;
+    }
+    start = inner_start;
+    outer = std::move(inner);
+  }
+  return start;
+}
+
+// A name in two; the extension has its dot, and is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t ext = extension_start(name);
+  if (ext == std::string_view::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, ext), name.substr(ext)};
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a
@@ -112,15 +201,10 @@
   while (!base.empty() && base.back() == ' ') {
     base.remove_suffix(1);
   }
-  std::string upper;
-  for (char c : base) {
-    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const std::string upper = ascii_upper(base);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  for (auto reserved : kPlain) {
-    if (upper == reserved) {
-      return true;
-    }
+  if (is_one_of(upper, kPlain)) {
+    return true;
   }
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
@@ -164,16 +248,15 @@
   } else {
     // Keep a short extension whole, so the file still opens with the right
     // program; the stem gives way.
-    const std::size_t ext = extension_start(view);
-    const std::string_view extension = ext != std::string_view::npos && view.size() - ext <= 32
-                                           ? view.substr(ext)
-                                           : std::string_view();
-    const std::string_view stem = view.substr(0, view.size() - extension.size());
-    result = std::string(cut(stem, kMaxDownloadNameBytes - extension.size()));
+    NameParts parts = split_name(view);
+    if (parts.extension.size() > kMaxExtensionBytes) {
+      parts = {view, {}};
+    }
+    result = std::string(cut(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
     while (!result.empty() && is_trimmed(result.back())) {
       result.pop_back();
     }
-    result += extension;
+    result += parts.extension;
   }
   if (is_reserved_device_name(result)) {
     result.insert(result.begin(), kReplacement);
@@ -186,11 +269,8 @@
     return std::string(name);
   }
   const std::string number = " (" + std::to_string(n) + ")";
-  const std::size_t ext = extension_start(name);
-  if (ext == std::string_view::npos) {
-    return std::string(name) + number;
-  }
-  return std::string(name.substr(0, ext)) + number + std::string(name.substr(ext));
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + number + std::string(parts.extension);
 }
 
 }  // namespace pellix::browser
